The regex engine benchmark times matching one line at a time, so it cannot tell us whether handing an engine a whole file would be faster. We want that second timing next to the existing one for each engine that runs a pattern, still counting matching lines. The header says the counts must agree, but the program leaves that check to the reader, and on Japanese text the `\w+さん` row can disagree because RE2 and PCRE2 read `\w` differently. That row should mean the same to both, and differing counts should be marked in the output and give exit status 1.

The benchmark exists to decide how the search should match, yet today it answers just half of that question. Each engine is called once per line, so each figure includes the cost of entering the engine for every line, even where nothing can match. Most lines of a real tree probably match nothing, and there the call overhead may weigh more than the matching itself. Whether that is so is exactly what a second timing over whole files can show.

The second pass has to produce a number comparable with the first, and that number is matching lines, not matches. A line holding the word three times counts once in the line-by-line loop, because `pcre2_match` or `RE2::PartialMatch` yields a single yes or no for it. So when the whole-file pass finds a match, it counts one and resumes at the beginning of the next line. That also mirrors what a search would do if it reported lines but scanned files in one piece.

The definition of a line must then be the same in both passes. The comment above `Lines` says that CR LF is one line end and that the piece after the last line end is always a line, even an empty one. I add `NextLine`, which looks for the first CR or LF from a given offset and steps over two characters for CR LF and one otherwise. When no line end follows, it returns `npos`. When the line end is the last thing in the text, it returns the text's size, so the trailing empty line still gets its try.

Take a file containing "a会議", CR LF, "会議録", LF, and the pattern `会議`. Line by line it gives three lines, two of which match. In one piece, the first match is at byte 1, the CR is at byte 7, and the search resumes at byte 9. The second match is at byte 9, the LF is at byte 18, and the last attempt begins at 19, which is the size of the text. It finds nothing there, so the count is also 2.

The scanning loop is the same for both libraries, so I put it in one template, `CountWhole`, which takes a callable returning the offset of the next match or `npos`. I make it a template and not a `std::function` parameter because the callable runs for each match inside the timed region. An indirect call there would be a cost that belongs to the benchmark and not to the engine.

On the PCRE2 side, the match data already has one offset pair. The comment beside it says that one is enough because only the fact of a match is used, which stops being true once the whole-file pass reads where the match starts. One pair still suffices, since the first pair describes the whole match, so the allocation stays and the comment changes. A negative result ends the scan of that file, whether it means no match or an error, just as the line pass treats a negative result as no match.

The match flags now serve two calls, so I compute them once as `match_flags`. `PCRE2_NO_UTF_CHECK` matters more in the new pass than in the old one. Without it, PCRE2 would validate the rest of the file again each time the scan resumes, and a file with many matching lines would be dominated by that check. Resuming just after a CR or LF always lands on a character boundary, so skipping the check is as sound there as it is for single lines.

RE2 needs a different call. `PartialMatch` without captures reports just yes or no, while the scan needs a position, so I use `re.Match` with a start offset and one submatch. Asking for the start makes RE2 do extra work to locate it, and I leave that in the timing because a search that scans whole files would pay it as well. `FindAndConsume` is the other candidate, but it would need a capture group around each pattern and would make the two engines' patterns differ for no benefit.

Both passes must see the same matches for the comparison to hold, so I look at what the patterns do near line ends. None of them can consume a CR or LF, so no match spans two lines. The `-w` pattern looks one character behind and one ahead, and in a whole file that character may be a line end where the line pass sees the edge of the subject. A line end is not a word character, so both cases give the same answer. A future pattern that can match a line end would break this, and I state the condition above `CountWhole`.

With four or six counts per pattern, comparing them by eye is no longer reasonable, and the header already promises that they agree. The counts of a pattern go into a vector, and any unequal neighbours mean the row disagrees. The row is then marked `COUNTS DIFFER`, and the program returns 1 once all patterns have run. I prefer this to stopping at the first disagreement, because the remaining timings are still useful and the marked row shows which pass is off.

That check would immediately expose the class-heavy row. Both engines are given `\w+さん`, but PCRE2 compiles with `PCRE2_UCP`, where `\w` includes kanji, while RE2's `\w` covers ASCII letters, digits and the underscore. For the line "田中さん", PCRE2 counts 1 and RE2 counts 0 under the present pattern, whereas "Aさん" counts 1 in both. So the engines are not doing the same work on that row, and its timings cannot be compared fairly.

I fix this on the RE2 side by spelling the class out with Unicode properties, so that "田中さん" counts 1 there too. Dropping `PCRE2_UCP` instead would change the `-w` pattern, which depends on kanji being word characters. PCRE2 10.43 widened `\w` to include non-spacing marks and all connector punctuation, so the class in `kRe2Word` follows the version in the PCRE2 header. The two libraries may still carry different Unicode tables, in which case a newly assigned character could make a row differ, and marking it is then the right outcome.

The output keeps one row per pattern, and each engine's cell gains a second time and count after the word `whole`. A small `report` lambda prints the cell and records both counts, so no engine can print a count without having it compared. The look-around pattern still shows that RE2 is skipped, and its row compares the four PCRE2 counts. Anything that reads the rows by column has to expect the longer cells.

A test should run the program on a small tree and look at the counts and the exit status, never the times. The tree should contain CR LF and lone CR line ends, a file without a final line end, an empty file, a line with the word twice, and both "田中さん" and "Aさん". Every row should then agree and the status should be 0. The line holding the word twice is the most telling case, since a scan that resumed just after the match instead of at the next line would count it twice.

@@ -1,8 +1,10 @@
 // Which regular-expression engine the search uses: PCRE2 (compiled to
 // machine code, and interpreted) against RE2, matching line by line as the
-// search does, over the decoded text of a tree (the UTF-8 copy the search
-// benchmark makes). Prints the time of each engine for each pattern and the
-// matching lines it counted (which must agree).
+// search does and then each file in one piece, over the decoded text of a
+// tree (the UTF-8 copy the search benchmark makes). Prints both times of each
+// engine for each pattern and the matching lines each pass counted. The counts
+// of a pattern must agree: a row where they do not is marked, and the exit
+// status is then 1.
 //   regex_engines DIR [RUNS]
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -23,7 +25,8 @@
 
 // Times PCRE2 with and without its JIT, and RE2, over the same lines. main loads the files that
 // pass ValidUtf8, Lines cuts them into views, and each pattern is then compiled outside the timed
-// loop and matched against one line after another. The views point into the loaded strings, which
+// loop and matched against one line after another, and then against each loaded text in one piece,
+// where NextLine finds the same lines. The views point into the loaded strings, which
 // must stay in place until the last match. CR LF counts as one line end, and the piece after the
 // last line end is always added: "a", CR LF, "b", LF gives "a", "b" and an empty line.
 std::vector<std::string_view> Lines(const std::string& text) {
@@ -56,6 +59,40 @@
   return true;
 }
 
+// Where the line after the one holding offset begins, or npos if that line is the last. Lines end
+// as in Lines: a text that closes with a line end has an empty line at text.size().
+std::size_t NextLine(std::string_view text, std::size_t offset) {
+  const std::size_t end = text.find_first_of("\r\n", offset);
+  if (end == std::string_view::npos) return end;
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Counts the matching lines without cutting the texts first. find(text, start) gives the offset of
+// the first match from start on, or npos; the rest of a matching line is skipped, so that it
+// counts once. Agrees with matching by line as long as no pattern can match a line end.
+template <typename Find>
+std::size_t CountWhole(const std::vector<std::string>& texts, Find find) {
+  std::size_t n = 0;
+  for (const auto& text : texts) {
+    std::size_t start = 0;
+    while (start != std::string_view::npos) {
+      const std::size_t at = find(text, start);
+      if (at == std::string_view::npos) break;
+      ++n;
+      start = NextLine(text, at);
+    }
+  }
+  return n;
+}
+
+// What \w means to PCRE2 under PCRE2_UCP, spelled out for RE2, whose own \w takes ASCII alone.
+// PCRE2 10.43 added the non-spacing marks and widened the underscore to all connectors.
+#if PCRE2_MAJOR > 10 || (PCRE2_MAJOR == 10 && PCRE2_MINOR >= 43)
+constexpr char kRe2Word[] = "[\\p{L}\\p{N}\\p{Mn}\\p{Pc}]";
+#else
+constexpr char kRe2Word[] = "[\\p{L}\\p{N}_]";
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +132,7 @@
       {"regex 第[0-9]+回議事録", "第[0-9]+回議事録", "第[0-9]+回議事録", false},
       {"-i word", "(?:会議)", "(?:会議)", true},
       {"-w word", "(?<!\\w)(?:会議)(?!\\w)", "", false},  // RE2 has no look-around
-      {"class-heavy \\w+さん", "\\w+さん", "\\w+さん", false},
+      {"class-heavy \\w+さん", "\\w+さん", std::string(kRe2Word) + "+さん", false},
   };
   // Returns the median time and the last run's count. Three runs take the middle one, four the
   // third fastest. The std::function is called once per run, not per line, so its cost does not
@@ -111,7 +148,15 @@
     std::sort(t.begin(), t.end());
     return std::make_pair(t[t.size() / 2], count);
   };
+  bool agree = true;
   for (const auto& p : patterns) {
+    std::vector<std::size_t> counts;
+    // Prints the two timings of one engine and keeps both counts for the comparison below.
+    auto report = [&](const char* engine, const auto& by_line, const auto& whole) {
+      std::printf("  %s %.3f s (%zu), whole %.3f s (%zu)", engine, by_line.first, by_line.second,
+                  whole.first, whole.second);
+      counts.insert(counts.end(), {by_line.second, whole.second});
+    };
     std::printf("%-26s", p.name);
     for (bool jit : {true, false}) {
       int error = 0;
@@ -122,20 +167,29 @@
       pcre2_code* code =
           pcre2_compile(reinterpret_cast<PCRE2_SPTR>(p.pcre.data()), p.pcre.size(), flags, &error, &offset, nullptr);
       if (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-      // One offset pair is enough, as only the fact of a match is used; the block is shared by all
-      // lines.
+      // One offset pair is enough: by line only the fact of a match is used, and in one piece only
+      // where the whole match starts. The block is shared by all calls.
       pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-      const auto [seconds, count] = time([&] {
-        // A result of 0 or more is a match, a negative one is none or an error. PCRE2_NO_UTF_CHECK
-        // spares a check of each line; cutting at CR and LF cannot split a UTF-8 sequence, whose
-        // bytes are all 80 or above. PCRE2_NO_JIT holds the second pass to the interpreter.
+      // PCRE2_NO_UTF_CHECK spares a check of the text at each call; cutting or resuming at CR and
+      // LF cannot split a UTF-8 sequence, whose bytes are all 80 or above. PCRE2_NO_JIT holds the
+      // round without JIT to the interpreter.
+      const std::uint32_t match_flags = PCRE2_NO_UTF_CHECK | (jit ? 0 : PCRE2_NO_JIT);
+      const auto by_line = time([&] {
+        // A result of 0 or more is a match, a negative one is none or an error.
         std::size_t n = 0;
         for (auto line : lines)
           n += pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
-                           jit ? PCRE2_NO_UTF_CHECK : PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, data, nullptr) >= 0;
+                           match_flags, data, nullptr) >= 0;
         return n;
       });
-      std::printf("  PCRE2%s %.3f s (%zu)", jit ? "-JIT" : "     ", seconds, count);
+      const auto whole = time([&] {
+        return CountWhole(texts, [&](std::string_view text, std::size_t start) {
+          const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                                         match_flags, data, nullptr);
+          return result >= 0 ? pcre2_get_ovector_pointer(data)[0] : std::string_view::npos;
+        });
+      });
+      report(jit ? "PCRE2-JIT" : "PCRE2     ", by_line, whole);
       pcre2_match_data_free(data);
       pcre2_code_free(code);
     }
@@ -145,16 +199,31 @@
       RE2::Options options;
       options.set_case_sensitive(!p.caseless);
       const RE2 re(p.re2, options);
-      const auto [seconds, count] = time([&] {
+      const auto by_line = time([&] {
         std::size_t n = 0;
         // PartialMatch looks anywhere in the line, as pcre2_match does without anchoring.
         for (auto line : lines) n += RE2::PartialMatch(line, re);
         return n;
       });
-      std::printf("  RE2 %.3f s (%zu)", seconds, count);
+      const auto whole = time([&] {
+        return CountWhole(texts, [&](std::string_view text, std::size_t start) {
+          // Asking for the match itself costs RE2 more than the yes or no of PartialMatch, but
+          // without its start the next line cannot be found.
+          re2::StringPiece match;
+          return re.Match(text, start, text.size(), RE2::UNANCHORED, &match, 1)
+                     ? static_cast<std::size_t>(match.data() - text.data())
+                     : std::string_view::npos;
+        });
+      });
+      report("RE2", by_line, whole);
     } else {
       std::printf("  RE2 (no look-around)");
     }
+    if (std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) != counts.end()) {
+      std::printf("  COUNTS DIFFER");
+      agree = false;
+    }
     std::printf("\n");
   }
-}
+  return agree ? 0 : 1;
+}
